The culling tests leave part of what an unseen animator promises unchecked. The marching clip has no root motion and its layer runs no IK pass, so a culled body that stops walking, or keeps solving IK, goes unnoticed.

Please cover both for all three modes. Also cover:
- a completely culled body that leaves the view and returns
- two bodies of which one is in view
- a culling mode changed while running
- a new controller assigned to an unseen body

These are the situations a game meets constantly, and a regression there shows up as frozen or jumping characters.

The header of the animator states a precise rule. With `CullUpdateTransforms` an unseen animator advances states, parameters, events and root motion, leaves its bones where they are and runs no IK pass. With `CullCompletely` nothing advances. An animator that has not posed since it started poses once whatever the mode. The table in `UnseenAnimatorAdvancesByItsMode` is the natural place to hold all three modes to that rule, but at the end it looks only at whether the body is seen, the bones, the step count and the current state.

The two missing halves are root motion and the IK pass, and the fixture cannot show either. The "march" clip gives a length, a loop flag and a thigh track, but no `rootMotion`, so there is no motion to apply. The "Base" layer does not set `ikPass`, which defaults to false, and `CullingStepCounter` registers only `Step`. If a culled animator kept running its IK pass, or a `CullUpdateTransforms` body stopped walking, the present checks would still pass.

I make the fixture able to show both. The clip gets a root motion of one metre per second along z, because distance then reads directly as seconds played. The layer gets `ikPass`, and the counter gets an `OnAnimatorIK` method that counts its calls. `Component` declares no such virtual hook, so the animator must reach the method by its registered name, just as it reaches `Step`. I take no argument, because a registered method without parameters ignores whatever is sent.

Sharing the changed clip with the other tests should be harmless. `applyRootMotion` is false by default, so a body walks only where a test asks for it, and I ask for it only in the table test. That matters for the tests that draw, where a walking body could drift relative to the camera. The IK pass does run for every posed body, but no test sets a goal, and a goal weight of 0 means the animation's own pose, so the thigh angles should stay as they are.

Take the `AlwaysAnimate` row as an example. The bodies start at z = 0, get one first frame, then `run(0.76f)`, which is 38 frames of 0.02 s, then one more frame after the trigger. Today the body stays at z = 0 and nothing looks at that. With root motion it ends between 0.76 and 0.80, depending on whether the first frame and the frame that leaves March contribute. An expectation of 0.76 with a tolerance of 0.05 accepts that whole range and rejects a body that stands still.

The `CullCompletely` row gives the contrast. That body may take one step of 0.02 m in its first update and then stops, so it lies within 0.05 of zero. The `CullUpdateTransforms` row must cover the same distance as the first row although its bones never move again. This is the difference between the two culled modes that a player would notice, since one character still arrives somewhere and the other does not. Root motion therefore belongs to `timeRuns`, and I say so in the comment of that field.

The IK count belongs to `bonesMove`. The first update poses in any mode and so brings an IK pass with it, which means that a count of zero would be the wrong expectation. I ask whether there has been more than one pass. That holds for the body that poses every frame and fails for the two whose bones stay, and it does not tie the table to an exact number of frames.

The table runs without a render target, so it cannot show what happens when a completely culled body comes back into view. The risk there is specific to that mode: the clock has to continue where it stopped, not jump by the time spent away. I want a drawn test that turns the camera away, waits, and turns it back. Visibility comes from the last cull, so the first frame after each turn still follows the old view, and the test has to respect that lag in both directions.

With numbers, the body plays two frames in view and one more after the turn, so it stops at about 0.06 of a one-second pass. Then 0.6 s go by, which would carry a running clock past the event at 0.5. The normalized time must be exactly the stopped value and the step count must still be 1. One frame after the turn back only draws the body, and the next one moves the clock by 0.02. Running another 0.5 s then passes 0.5 for the first time, so the count becomes 2. An animator that caught up on the missed time would fail at the 0.02 check.

Being seen is also a property of each animator, decided by the renderers below it and by any camera. I place one body in front of the camera and one 16 metres behind it, and expect only the first to go on posing and running its IK pass. A second camera pointed the other way then brings the second body in. It must be drawn for one frame before it poses, and after that both thighs must agree, because the hidden clock never stopped. Two cameras also pin down that one camera's view does not replace the other's.

`cullingMode` is a plain public member that a game can assign at any moment, so I cover changing it while a body is unseen and nothing is drawn. Going from `CullUpdateTransforms` to `AlwaysAnimate` must pose in the next update and match a reference body that was never culled. Going on to `CullCompletely` must then hold the clock while the reference plays on for 0.1 s.

The last case is the promise of one pose after a start. `setController` restarts the animator on the new controller, so an unseen body has to take one pose from it and then keep still again. Otherwise the body would carry a leftover pose from the old controller into its first picture. I give it a clip that holds the thigh at 80 degrees. The marching pose at the start is about 30 degrees from rest, so a threshold of 60 separates the two. I use a different controller on purpose, because the header promises a restart for another one and says nothing about assigning the same one twice.

I considered putting these cases into the existing table as more columns, but they are sequences of frames with changes in between, and the table describes one fixed sequence. Separate tests keep each sequence readable. The two that need a target skip without off-screen GL, as the fixture's other drawn tests do, while the mode change and the new controller run everywhere.

For comparisons I use exact equality where a bone must be untouched and `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, where a clock must be, since nothing may write to it. Between two bodies I allow 0.1 degrees. Near the middle of the swing a single frame changes the angle by more than a degree, so that tolerance still catches a clock that is one frame off, and it leaves room for rounding in the angle computation.

@@ -20,16 +20,21 @@
 using nlohmann::json;
 using testing::kFrame;
 
-/// Counts the steps of the marching clip.
+/// Counts the steps of the marching clip and the IK passes of its layer.
 class CullingStepCounter : public Component {
     BOCAGE_COMPONENT(CullingStepCounter)
 public:
-    int  steps = 0;
+    int  steps    = 0;
+    int  ikPasses = 0;
     void Step() { ++steps; }
+    void OnAnimatorIK() { ++ikPasses; }
 };
 // The name "Step" has to match the "function" entries of the events in SetUp(), since that string
-// is how the animator reaches the method.
-BOCAGE_REGISTER(CullingStepCounter, Component) { t.method("Step", &CullingStepCounter::Step); }
+// is how the animator reaches the method. "OnAnimatorIK" is the name the IK pass itself calls.
+BOCAGE_REGISTER(CullingStepCounter, Component) {
+    t.method("Step", &CullingStepCounter::Step);
+    t.method("OnAnimatorIK", &CullingStepCounter::OnAnimatorIK);
+}
 
 /// A body that marches (the left thigh swings, a step every half pass) until "Halt".
 class CullingTest : public testing::AnimationContentTest {
@@ -44,7 +49,9 @@
         // clip can be told from one that was never posed. From there it swings through 60 degrees
         // in half a second, which gives the later comparisons a clear change of angle.
         const std::string march = writeClip("march", {
-            {"length", 1.0}, {"loop", true},
+            // One metre per second, so that the way walked reads as the seconds played. It moves
+            // only a body whose animator applies root motion.
+            {"length", 1.0}, {"loop", true}, {"rootMotion", {0, 0, 1}},
             {"bones", {{"LeftUpperLeg", {{"rotation", json::array({json::array({0.0, {-30, 0, 0}}), json::array({0.5, {30, 0, 0}})})}}}}}});
         const json steps = json::array({{{"time", 0.0}, {"function", "Step"}}, {{"time", 0.5}, {"function", "Step"}}});
         // March has no other way out than the Halt trigger, and Stand has no clip. Finding an
@@ -53,7 +60,7 @@
         const json halt  = {{"to", "Stand"}, {"conditions", json::array({{{"parameter", "Halt"}, {"mode", "if"}}})}};
         controller = loadController("marching", {
             {"parameters", json::array({{{"name", "Halt"}, {"type", "trigger"}}})},
-            {"layers", json::array({{{"name", "Base"},
+            {"layers", json::array({{{"name", "Base"}, {"ikPass", true},
                                      {"states", json::array({{{"name", "March"}, {"clip", march}, {"events", steps},
                                                               {"transitions", json::array({halt})}},
                                                              {{"name", "Stand"}, {"length", 1.0}, {"loop", true}}})}}})}});
@@ -105,8 +112,8 @@
     struct Case {
         const char*         what;
         AnimatorCullingMode mode;
-        bool                bonesMove;
-        bool                timeRuns; ///< States, events and transitions go on.
+        bool                bonesMove; ///< Posing and the IK pass go on.
+        bool                timeRuns;  ///< States, events, transitions and root motion go on.
     } cases[] = {
         {"always animate", AnimatorCullingMode::AlwaysAnimate, true, true},
         {"cull transforms", AnimatorCullingMode::CullUpdateTransforms, false, true},
@@ -117,6 +124,8 @@
     // in every loop below.
     std::vector<Body> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) bodies.push_back(body(cases[i].mode, {float(i) * 2.0f, 0, 0}));
+    // They walk along z, away from the line x they are lined up on, and all start at z = 0.
+    for (Body& b : bodies) b.animator->applyRootMotion = true;
 
     world.step(kFrame);
     std::vector<Quat> firstPose;
@@ -148,6 +157,11 @@
         // A completely culled animator has been given the trigger too, but it does not evaluate
         // its transitions and so stays in March.
         EXPECT_EQ(b.animator->getCurrentStateInfo(0).isName("Stand"), cases[i].timeRuns);
+        // The tolerance covers the first frame, in which every body may walk, and the last one,
+        // in which March ends.
+        EXPECT_NEAR(b.animator->transform().position().z, cases[i].timeRuns ? 0.76f : 0.0f, 0.05f) << "the way walked";
+        // The first pose brings an IK pass in any mode, so only a second one tells them apart.
+        EXPECT_EQ(b.counter->ikPasses > 1, cases[i].bonesMove) << "the IK pass goes with the bones";
     }
 }
 
@@ -205,6 +219,110 @@
     world.step(kFrame);
     EXPECT_TRUE(culled.animator->posedThisFrame());
     EXPECT_LT(math::angle(culled.thigh->localRotation(), always.thigh->localRotation()), 1e-3f);
+}
+
+// A completely culled body leaves the view and returns: its clock has to go on from where it
+// stopped, not from where it would have been.
+TEST_F(CullingTest, CompletelyCulledClockGoesOnWhereItStopped) {
+    std::string error;
+    if (!openTarget(error)) GTEST_SKIP() << "no off-screen GL here: " << error;
+    render::Camera* eye    = camera({0, 1, -4}, {0, 1, 0});
+    Body            b      = body(AnimatorCullingMode::CullCompletely);
+    auto            played = [&] { return b.animator->getCurrentStateInfo(0).normalizedTime; };
+    run(0.04f);
+    EXPECT_TRUE(b.animator->isSeen());
+
+    eye->transform().lookAt({0, 1, -10}); // away from the body
+    world.step(kFrame);                   // the frame drawn before still counts: the last to advance
+    const float stopped = played();
+    const Quat  pose    = b.thigh->localRotation();
+    // Long enough for a running clock to pass the step at 0.5 s.
+    run(0.6f);
+    EXPECT_FALSE(b.animator->isSeen());
+    EXPECT_FLOAT_EQ(played(), stopped);
+    EXPECT_TRUE(b.thigh->localRotation() == pose) << "the bones stay";
+    EXPECT_EQ(b.counter->steps, 1) << "only the step at time 0";
+
+    eye->transform().lookAt({0, 1, 0});
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(played(), stopped) << "this frame draws it; time goes on in the next";
+    world.step(kFrame);
+    EXPECT_NEAR(played(), stopped + kFrame, 1e-4f) << "one frame on, without the time it was away";
+    run(0.5f);
+    EXPECT_EQ(b.counter->steps, 2) << "the step at 0.5 s comes late, but it comes once";
+}
+
+// Being seen belongs to each animator by itself, and any camera is enough for it.
+TEST_F(CullingTest, EachBodyIsCulledByItself) {
+    std::string error;
+    if (!openTarget(error)) GTEST_SKIP() << "no off-screen GL here: " << error;
+    // The camera stands between the bodies with its back to the second one.
+    camera({0, 1, -4}, {0, 1, 0});
+    Body front  = body(AnimatorCullingMode::CullUpdateTransforms);
+    Body behind = body(AnimatorCullingMode::CullUpdateTransforms, {0, 0, -20});
+    world.step(kFrame);
+    const Quat firstPose   = behind.thigh->localRotation();
+    const int  firstPasses = behind.counter->ikPasses;
+    run(0.3f);
+    EXPECT_TRUE(front.animator->isSeen());
+    EXPECT_TRUE(front.animator->posedThisFrame());
+    EXPECT_GT(front.counter->ikPasses, firstPasses);
+    EXPECT_FALSE(behind.animator->isSeen());
+    EXPECT_TRUE(behind.thigh->localRotation() == firstPose);
+    EXPECT_EQ(behind.counter->ikPasses, firstPasses) << "no IK pass for bones that stay";
+    EXPECT_GT(math::angle(front.thigh->localRotation(), behind.thigh->localRotation()), 10.0f);
+
+    // A second camera looks the other way, so each body is now seen by a camera of its own.
+    camera({0, 1, -16}, {0, 1, -20});
+    world.step(kFrame);
+    EXPECT_FALSE(behind.animator->posedThisFrame()) << "this frame draws it; the pose follows in the next";
+    world.step(kFrame);
+    EXPECT_TRUE(front.animator->posedThisFrame()) << "the first camera still counts";
+    EXPECT_TRUE(behind.animator->posedThisFrame());
+    EXPECT_GT(behind.counter->ikPasses, firstPasses);
+    EXPECT_LT(math::angle(front.thigh->localRotation(), behind.thigh->localRotation()), 0.1f);
+}
+
+TEST_F(CullingTest, ChangedModeHoldsFromTheNextUpdate) {
+    // Nothing is drawn here, so the mode alone decides what goes on.
+    Body changed = body(AnimatorCullingMode::CullUpdateTransforms);
+    Body always  = body(AnimatorCullingMode::AlwaysAnimate, {2, 0, 0});
+    run(0.3f);
+    EXPECT_FALSE(changed.animator->posedThisFrame());
+
+    changed.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    world.step(kFrame);
+    EXPECT_TRUE(changed.animator->posedThisFrame());
+    EXPECT_LT(math::angle(changed.thigh->localRotation(), always.thigh->localRotation()), 0.1f);
+
+    changed.animator->cullingMode = AnimatorCullingMode::CullCompletely;
+    const float stopped = changed.animator->getCurrentStateInfo(0).normalizedTime;
+    run(0.1f);
+    EXPECT_FALSE(changed.animator->posedThisFrame());
+    EXPECT_FLOAT_EQ(changed.animator->getCurrentStateInfo(0).normalizedTime, stopped);
+    EXPECT_NEAR(always.animator->getCurrentStateInfo(0).normalizedTime - stopped, 0.1f, 1e-3f);
+}
+
+// Another controller starts the animator anew, and a started animator poses once in any mode.
+TEST_F(CullingTest, NewControllerPosesAnUnseenBodyOnce) {
+    // The thigh is held far beyond the 30 degrees of the marching swing.
+    const std::string sit = writeClip("sit", {
+        {"length", 1.0}, {"loop", true},
+        {"bones", {{"LeftUpperLeg", {{"rotation", json::array({json::array({0.0, {-80, 0, 0}}), json::array({0.5, {-80, 0, 0}})})}}}}}});
+    const auto sitting = loadController("sitting", {
+        {"parameters", json::array()},
+        {"layers", json::array({{{"name", "Base"}, {"states", json::array({{{"name", "Sit"}, {"clip", sit}}})}}})}});
+    Body b = body(AnimatorCullingMode::CullUpdateTransforms);
+    run(0.1f);
+    EXPECT_FALSE(b.animator->posedThisFrame());
+
+    b.animator->setController(sitting);
+    world.step(kFrame);
+    EXPECT_TRUE(b.animator->getCurrentStateInfo(0).isName("Sit"));
+    EXPECT_TRUE(b.animator->posedThisFrame());
+    EXPECT_GT(math::angle(b.thigh->localRotation(), kIdentityRotation), 60.0f) << "the pose of the new clip";
+    world.step(kFrame);
+    EXPECT_FALSE(b.animator->posedThisFrame()) << "still unseen: once is enough";
 }
 
 TEST_F(CullingTest, AnimatorWithoutRenderersCountsAsUnseen) {
